When a timing check fails in the refused or unanswered connection test, the message is a bare number, with no unit and no hint whether it counts milliseconds or attempts. The messages should say what was measured, so that a failure can be understood from the test output.

Both tests wait for a number of ConnectWarning lines, three for the refused connection and two for the unanswered one. They then check the elapsed time against 1950 and 8000, and the number of warnings against the full seconds passed plus one. Each QVERIFY2 passes only QString::number(...) as its message. The two time checks also call timer.elapsed() once for the condition and again for the message, so the printed value is not necessarily the one that was compared.

I want each message to carry its unit and its subject. I read the timer once into nMs, build one text from it and use that text for both bounds, so the reported time is exactly the checked time. For the attempt limit the count alone is not enough, because the limit depends on the time, so that message gives both. A shared helper would be possible, but the two tests differ in which warning they wait for, and two short local strings stay readable next to the checks.

The one trap is reusing nMs for the attempt limit. A warning could be logged between that reading and log.count(ConnectWarning), and the limit would then be computed from a time that is too early, which could fail a correct reader. The limit therefore needs a second reading, nCountMs, taken after the count, which keeps today's order. The bounds and the formula stay as they are, so no check becomes looser.

Take a refused connection whose third warning is seen at 1200 ms. Today the failure message is about "1200"; with the new text it is "third warning seen after 1200 ms". If four warnings are counted at 2300 ms, the limit is 2300 / 1000 + 1, which is 3, so the check fails. Today that prints "4", and afterwards it prints "4 warnings in 2300 ms". Passing runs behave as before, and the existing checks already pin down the timing itself, so no further test is needed.

@@ -61,11 +61,15 @@
     probe.start();
     QTRY_VERIFY_WITH_TIMEOUT(log.count(ConnectWarning) >= 3, 20000);
     // The third attempt begins two seconds after the first.
-    QVERIFY2(timer.elapsed() >= 1950, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 nMs = timer.elapsed();
+    const QString strWhen = QStringLiteral("third warning seen after %1 ms").arg(nMs);
+    QVERIFY2(nMs >= 1950, qPrintable(strWhen));
+    QVERIFY2(nMs < 8000, qPrintable(strWhen));
     const int nAttempts = log.count(ConnectWarning);
+    const qint64 nCountMs = timer.elapsed(); // read after the count: no counted warning is later
+    const QString strCount = QStringLiteral("%1 warnings in %2 ms").arg(nAttempts).arg(nCountMs);
     // At most one attempt per full second plus the first; at 2300 ms, for example, no more than 3.
-    QVERIFY2(nAttempts <= timer.elapsed() / 1000 + 1, qPrintable(QString::number(nAttempts)));
+    QVERIFY2(nAttempts <= nCountMs / 1000 + 1, qPrintable(strCount));
     // A refused connection never ends the read thread; it keeps trying.
     QCOMPARE(log.count(EndLine), 0);
 }
@@ -80,10 +84,14 @@
     probe.start();
     QTRY_VERIFY_WITH_TIMEOUT(log.count(ConnectWarning) >= 2, 20000);
     // The second attempt begins a second after the first, and lasts as long.
-    QVERIFY2(timer.elapsed() >= 1950, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 nMs = timer.elapsed();
+    const QString strWhen = QStringLiteral("second warning seen after %1 ms").arg(nMs);
+    QVERIFY2(nMs >= 1950, qPrintable(strWhen));
+    QVERIFY2(nMs < 8000, qPrintable(strWhen));
     const int nAttempts = log.count(ConnectWarning);
-    QVERIFY2(nAttempts <= timer.elapsed() / 1000 + 1, qPrintable(QString::number(nAttempts)));
+    const qint64 nCountMs = timer.elapsed(); // read after the count: no counted warning is later
+    const QString strCount = QStringLiteral("%1 warnings in %2 ms").arg(nAttempts).arg(nCountMs);
+    QVERIFY2(nAttempts <= nCountMs / 1000 + 1, qPrintable(strCount));
 }
 
 void TestMjpegReaderLifecycle::deviceThatComesUpIsConnected()
